A skin file has to repeat the same colour text in each variable that uses it. An author who writes `var(--accent)`, as in a style sheet, gets that text passed on unread, and the colour falls back to a default. Let a value in "vars" refer to another variable as `var(--name)` or `var(--name, fallback)`, also inside gradients. The name may be one of the file's own variables, helper names included, or one that the defaults provide. A value whose references cannot be resolved, or go too deep, too many or too long, should behave as it does today.

The parser collects the file's variables in `file_vars`, starts `vars` from the default skin, erases a few gradients and then copies each file value over with `vars[key] = value`. The copy is literal. Whatever text the author wrote is what `build_skin` receives, so nothing at this point gives one variable access to another.

The consequence shows with `{"vars": {"brand": "#ff8800", "accent": "var(--brand)"}}`. Today `vars["accent"]` becomes the text `var(--brand)`. The colour parser accepts hex forms, `rgb(...)`, `rgba(...)`, `transparent` and a set of names, and treats everything else as no colour, so the accent falls back to a default. After the change `vars["accent"]` is `#ff8800`, and `brand` stays in the map as an ordinary helper entry.

The notation itself is an easy choice. The loop over the file's members already accepts keys with leading dash pairs, and the backgrounds are written in style-sheet shorthand. Someone who writes `--accent` as a key will expect `var(--accent)` to work as a value. A private notation would be one more thing to learn, with no gain.

I resolve references in the parser, just before the overlay, and not in the colour and background parsers. Those see a single text and have no map to look names up in, and references would have to be taught to each of them. Plain text substitution before `build_skin` serves colours, gradients and any other kind of value alike. Both `load_user_skins_from` and the skin import go through `parse_skin_json`, so they get the same behaviour.

A name is looked up in the file's own variables first, and otherwise through `skin_var` on the default skin's map. That function also consults the default table, so a reference can name a variable that the default skin leaves to the table. I expand references only in the file's own values. Built-in values are inserted as they stand, because they are constant data and their meaning should not depend on this feature.

The name inside the parentheses is trimmed and passed through `strip_dash_pairs`, the same function that normalises the keys. Therefore `var(--accent)`, `var( --accent )` and `var(accent)` all find the same entry. If names were compared under a different rule from keys, a key that the file accepts could become impossible to refer to.

A fallback can contain commas and parentheses, as in `var(--edge, rgb(16, 16, 24))`. The name therefore ends at the first comma, and the reference ends at the parenthesis that balances its opening one, which `closing_parenthesis` finds by counting. The fallback is expanded in turn, so it may hold references too. It is used only when the named variable gives no value.

For a gradient, take `bg` as `#202030` and `app-bg` as `linear-gradient(var(--bg), var(--edge, #101018))`, with no `edge` anywhere. Today the background parser receives that text with the references still in it. With the change it receives `linear-gradient(#202030, #101018)`. The text around the references is carried over unchanged, including its spaces.

When a reference has no value and no fallback, I leave the whole value as the author wrote it. Returning an error would make the loader skip a file that loads today, and dropping the variable would uncover the default skin's value, which is a different result from the present one. Keeping the text means `build_skin` gets exactly the input it gets now, so such a file looks the same as before. An unclosed `var(` is treated in the same way.

Cycles need an explicit rule. The resolver keeps the names of the variables it is currently expanding in `open_`, and a reference to one of them counts as unknown. With `bg` as `var(--panel)` and `panel` as `var(--bg)`, both stay as written. If `bg` is `var(--panel, #111)` instead, the inner reference fails, the fallback applies, and both variables become `#111`. A depth limit alone would also terminate, but a value such as `x var(--a, y)` stored under `a` would repeat its own text many times before stopping.

The cycle check does not bound long chains or fan-out, and a skin file can hold many variables. A depth limit of 16 keeps the recursion shallow and also covers fallbacks nested in fallbacks. A budget of 1024 references is shared by all values of one file, because values that each mention the next one several times multiply quickly. A limit of 16 KiB on both the searched text and its result bounds the cost of each step. Real skins probably stay far below all three.

These limits must not affect plain values. If a value longer than 16 KiB contains no reference, `expand` still returns nothing, but `value_or(value)` then puts the original text into the map, which is what happens today. Shorter values without references come back from `expand` character for character. So no separate test for the presence of `var(` is needed in the overlay loop.

The overlay loop writes into `vars` while the resolver holds a reference to that same map. This is safe because the resolver consults the map only for names that are not in `file_vars`, and the loop writes only names that are. The erasures stay ahead of it, so a file that sets `bg` does not pick up the default skin's own `app-bg` gradient through a reference. I considered resolving only the names in `kSkinVariableNames`, but going over `file_vars` keeps the map's contents complete and needs no second list.

Tests should compare palettes: a file whose accent goes through a helper variable should match one that writes the colour directly, and the same holds for a chain of two and for a fallback. A gradient with references should give the same `layers` as its written-out form. A cycle, an unknown name and an unclosed reference should each still parse and match an unreadable value. One case with a chain of more than 16 references and one with heavy fan-out should confirm that parsing returns a skin.

@@ -1,8 +1,10 @@
 /*
  * Turns skin files on disk into Skin values. load_user_skins_from drives the path: it lists a
  * folder, reads each candidate with a size bound, checks the UTF-8, parses the JSON and finally
- * sorts and thins the result. The parser lays the file's variables over those of the default skin
- * and hands the merged map to build_skin. Reader and parser report failures as text, which the
+ * sorts and thins the result. The parser puts values in place of the "var(--name)" references in
+ * the file's variables, lays them over those of the default skin and hands the merged map to
+ * build_skin. A reference without a value is no failure: the variable keeps its text as written.
+ * Reader and parser report failures as text, which the
  * loader drops to go on with the next file. The parser does not check the encoding itself, so its
  * callers run is_valid_utf8 first.
  */
@@ -27,6 +29,16 @@
 
 namespace quobra::skin {
 namespace {
+
+// How a value refers to another variable: "var(--name)" or "var(--name, fallback)".
+constexpr std::string_view kReferenceStart = "var(";
+// How far variables that refer to variables, and fallbacks inside fallbacks, are followed.
+constexpr int kMaxReferenceDepth = 16;
+// The references followed for one skin file, all its values together. Values that each mention the
+// next one several times would otherwise multiply the work at every level.
+constexpr int kMaxReferencesPerFile = 1024;
+// A longer text is not searched for references, and no value may grow past this through them.
+constexpr std::size_t kMaxResolvedBytes = 16 * 1024;
 
 // Closes the descriptor on every path out of the reader.
 class FileDescriptor {
@@ -64,6 +76,17 @@
   return std::string(name);
 }
 
+// The position of the ")" that closes a parenthesis opened just before text, or npos. Pairs in
+// between are passed over, as in the fallback "rgb(1, 2, 3)".
+std::size_t closing_parenthesis(std::string_view text) {
+  int open = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++open;
+    if (text[i] == ')' && --open == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The shortest text that reads back as the same number, never with an
 // exponent, so 12 stays "12" and 0.5 stays "0.5".
 std::string number_text(double value) {
@@ -83,6 +106,65 @@
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
+
+// Puts values in place of the references in a skin file's variables. One object serves one file,
+// because the budget of references is shared by all values of the file.
+class ReferenceResolver {
+ public:
+  // Both maps must outlive the resolver. `base` is asked only for names that `own` lacks.
+  ReferenceResolver(const SkinVars& own, const SkinVars& base) : own_(own), base_(base) {}
+
+  // The variable's value without references; nullopt when one of them has neither a value nor a
+  // fallback, or when a limit is reached.
+  std::optional<std::string> resolve(std::string_view name) { return variable_value(name, 0); }
+
+ private:
+  std::optional<std::string> variable_value(std::string_view name, int depth) {
+    // A variable that leads back to itself has no value there.
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) return std::nullopt;
+    const auto own = own_.find(name);
+    // Built-in values are taken as they stand and not searched for references.
+    if (own == own_.end()) return skin_var(base_, name);
+    open_.push_back(own->first);
+    auto value = expand(own->second, depth);
+    open_.pop_back();
+    return value;
+  }
+
+  // `inside` is the text between the parentheses of one reference.
+  std::optional<std::string> reference_value(std::string_view inside, int depth) {
+    const std::size_t comma = inside.find(',');
+    const std::string name = strip_dash_pairs(trim_unicode_space(inside.substr(0, comma)));
+    if (auto value = variable_value(name, depth)) return value;
+    if (comma == std::string_view::npos) return std::nullopt;
+    return expand(trim_unicode_space(inside.substr(comma + 1)), depth);
+  }
+
+  std::optional<std::string> expand(std::string_view text, int depth) {
+    if (depth > kMaxReferenceDepth || text.size() > kMaxResolvedBytes) return std::nullopt;
+    std::string out;
+    while (true) {
+      const std::size_t start = text.find(kReferenceStart);
+      out.append(text.substr(0, start));
+      if (out.size() > kMaxResolvedBytes) return std::nullopt;
+      if (start == std::string_view::npos) return out;
+      text.remove_prefix(start + kReferenceStart.size());
+      const std::size_t close = closing_parenthesis(text);
+      if (close == std::string_view::npos || references_left_ == 0) return std::nullopt;
+      --references_left_;
+      const auto value = reference_value(text.substr(0, close), depth + 1);
+      if (!value) return std::nullopt;
+      out.append(*value);
+      text.remove_prefix(close + 1);
+    }
+  }
+
+  const SkinVars& own_;
+  const SkinVars& base_;
+  // The file's variables being expanded right now, outermost first.
+  std::vector<std::string_view> open_;
+  int references_left_ = kMaxReferencesPerFile;
+};
 
 }  // namespace
 
@@ -172,6 +254,9 @@
   return "custom-" + slug.substr(first, last - first + 1);
 }
 
+// A value in "vars" may refer to another variable, as in "var(--accent)" or "var(--edge, #101018)".
+// The name can be any variable of the file, also one that no skin knows, or one that the default
+// skin or the default table provides.
 std::expected<Skin, std::string> parse_skin_json(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -209,8 +294,11 @@
   if (file_vars.contains("panel")) vars.erase("panel-bg");
   if (file_vars.contains("dialog")) vars.erase("dialog-bg");
   // The overlay comes after the erasures, so a file that sets both "bg" and "app-bg" keeps its own
-  // gradient.
-  for (auto& [key, value] : file_vars) vars[key] = value;
+  // gradient. The resolver may read vars while it is being filled: it looks there only for names
+  // that file_vars lacks, and those entries do not change here. A value that cannot be resolved
+  // stays as written, and build_skin treats it like any other text it cannot read.
+  ReferenceResolver resolver(file_vars, vars);
+  for (const auto& [key, value] : file_vars) vars[key] = resolver.resolve(key).value_or(value);
   return build_skin(std::move(id), name, dark, true, vars);
 }
 
